The AVX2 narrowing kernel takes a detour on the inputs it sees most. Texts of up to 32 bytes, and the last few bytes of texts shorter than 64, go through a general short-text classifier that branches on size. The first 32 bytes of a longer text are presented as the upper half of a 64-byte block with an invented lower half. Please have short texts, the opening 32 bytes and the final bytes classified directly as the vectors they are. Bytes read, bytes written, separator counts and output must stay identical, with no read past the text.

Run has three situations to deal with: a text that fits in one vector, the first 32 bytes of a longer text, and the block holding the text's last byte. At present only the middle one has code of its own. A text of up to 32 bytes skips the `size > kProbe` branch, enters the loop with `i` at 0, fails `i + kBlock < size`, and arrives at the last-block code, where `classify.Short` handles it because `size >= kBlock` is false.

`Short` is written for any text below 64 bytes, so it first decides between 32 bytes and more, 16 bytes and more, and the short load. For 16 to 31 bytes it classifies two overlapping halves and joins their masks with `First`, `From` and `Add`. The same classifier already offers `UpTo32`, which puts a text of 1 to 32 bytes into one vector and classifies it once. That is the better fit, since runs are only a few fields long.

The first-block code is awkward in another way. It shifts all four masks up by `kProbe`, sets the low 32 bits of `Copy` so that the invented bytes look copied, scans 64 bits, and then takes 32 off `at` and shifts the trails back down. If a run ends at byte 20 of a long text, `Ends` reports 52 and the code subtracts 32 to get 20. `Ends` accepts a 32-bit mask type for exactly this purpose: a first block of 32 bytes that does not hold the text's last byte. With `Ends<std::uint32_t>` the masks go in as `Of` returns them, and `at` is 20 straight away. The `size > kProbe` condition guarantees that the last byte lies outside this block, so the restriction on the 32-bit form is met.

The carry needs a check, because it links this block to the next. With 32-bit masks, a lead that starts a character at byte 31 overflows the 32-bit addition in `TrailMask`, just as bit 63 overflows the 64-bit one today. Byte 32 is therefore still known to be a trail. If byte 32 is a separator, the next block reports `at` as -1 and the run ends at byte 31, with that lead given back as unread.

`UpTo32` leaves the lanes after the text at zero, and its masks may have bits there if zero belongs to some class. I need to be sure those bits cannot change a result. `Ends` is called with `last` true and the real size, so the scan always stops at or before `size`. A lead that would start a character at the last byte ends the run there whether or not the stops are `Final`, so a false pair with the zero after it cannot count. `TWriter::Block` then drops every pair from `len` on. The zero lanes influence neither the length of the run nor its output.

For the last block, the choice should depend on `rest`, not on `size`. Once texts of up to 32 bytes have returned, `i` is at least 32, so there are always 32 bytes before the end to load. When `rest` is at most 32, `OfLast(data + size - kProbe).From(kProbe - rest)` gives the masks of the remaining bytes from a single vector. When `rest` is more than 32, `size` is more than 64, so `LastBlock` can safely load the last 64 bytes. `Short` is then not needed here at all.

Two sizes show the arithmetic. For a 40-byte text whose run passes the first block, `i` is 32 and `rest` is 8. Today this calls `Short(data + 32, 8)`; the new form loads the vector at `data + 8` and shifts its masks by 24, so bit 0 is byte 32. For a 180-byte text, the last block starts at byte 160 with `rest` equal to 20. Today two vectors are loaded from byte 116 and their masks shifted by 44; one vector from byte 148 shifted by 12 describes the same 20 bytes.

With the short text and the first block returning early, three places would have to write the final piece and build the `TKernelRun`. I prefer one inline helper, `Finish`, which takes the block's offset and `at`, and which also holds the -1 case. That case can only arise after a carry from an earlier block, so with offset 0 `i - 1` is never evaluated. A second small helper, `StartedPairs`, holds the mask expression for pairs that start a character, which would otherwise be spelled out in each place. Both use `HANZEN_AVX2_INLINE`, so vectors and writer state stay inside the kernel.

I considered giving short texts a separate function. It would need the same classifier, scan and writer set up again, and the dispatch on the number of partial leads would have to choose between two functions. An early return inside `Run` keeps that setup in one place. I also leave the writer's setup as it is: it keeps the wide moves from reading past the text, and this work does not depend on it.

The full 64-byte blocks keep their classification and their loop condition, and `NarrowAvx2` keeps its signature and its early return for texts too small to hold a character. Callers should see the same `Read`, `Written` and `Separators` values and the same output bytes.

A test should compare this kernel with `NarrowScalar` for every size from 1 to about 200, with `Final` on and off. The sizes that matter most are 15, 16, 31, 32, 33, 63, 64, 65, 96 and 97, where the choice of load changes. It should place a narrowing pair across bytes 31 and 32, a lead at byte 31 followed by a separator, and a partial lead at the last byte with zero among its trails. Texts that end right before an unreadable page would confirm that none of the loads goes past the end.

@@ -8,7 +8,9 @@
 // Most blocks hold no partial lead, and those that do hold a few (one name in
 // five has its digits and parentheses narrowed), so the pairs are looked up
 // one by one rather than by vector. Nothing is set up per call beyond the
-// copy scan's own classes: runs are a few fields long.
+// copy scan's own classes: runs are a few fields long. For the same reason a
+// text of up to 32 bytes is classified as one vector, and a longer one starts
+// with a block of 32 bytes before those of 64.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -24,7 +26,26 @@
 using avx2::TClassifier;
 using narrow::kBlock;
 using narrow::kTail;
-constexpr std::size_t kProbe = 32;  // the first block of a run
+constexpr std::size_t kProbe = 32;  // one vector: the first block of a run, or a whole short text
+
+// The partial leads that start a character in the block scan took last.
+HANZEN_AVX2_INLINE std::uint64_t StartedPairs(const TBlockMasks& m, const TCopyScanMasks& scan) {
+    return m.Pair & ~m.Separator & ~scan.Trails();
+}
+
+// Writes what the run takes of its last block, the one at data + i, and
+// returns the run; at: where it ends in that block, as scan.Ends gives it.
+HANZEN_AVX2_INLINE TKernelRun Finish(const TNarrowClasses& c, int separator, const std::uint8_t* data, std::size_t i,
+                                     const TBlockMasks& m, const TCopyScanMasks& scan, std::ptrdiff_t at,
+                                     narrow::TWriter& w, const char* out) {
+    if (at < 0) {
+        // the run ends at the previous block's last byte, a lead copied alone
+        return TKernelRun{i - 1, static_cast<std::size_t>(w.At - 1 - out), scan.Separators()};
+    }
+    const auto len = static_cast<std::size_t>(at);
+    w.Block(c, separator, data + i, StartedPairs(m, scan), len);
+    return TKernelRun{i + len, static_cast<std::size_t>(w.At - out), scan.Separators()};
+}
 
 template <std::size_t kPartials>
 __attribute__((target("avx2"))) TKernelRun Run(const TNarrowClasses& c, const std::uint8_t* data, std::size_t size,
@@ -34,48 +55,38 @@
     alignas(32) std::uint8_t tail[kTail + kBlock];
     narrow::TWriter w(data, size, out, tail);
     std::ptrdiff_t at = 0;
-    std::size_t i = 0;
     TBlockMasks m;
-    if (size > kProbe) {
-        // The first 32 bytes alone, as the upper half of a block whose lower
-        // half is copied bytes: most runs end in them.
-        const TBlockMasks first = classify.Of(data);
-        const std::uint64_t low = (std::uint64_t{1} << kProbe) - 1;
-        m = TBlockMasks{first.Lead << kProbe, first.Copy << kProbe | low, first.Separator << kProbe,
-                        first.Pair << kProbe};
-        const bool ends = scan.Ends(m, false, kBlock, at);
-        const std::uint64_t pairs = first.Pair & ~first.Separator & ~(scan.Trails() >> kProbe);
-        if (ends) {
-            at -= static_cast<std::ptrdiff_t>(kProbe);
-            w.Block(c, stops.Separator, data, pairs, static_cast<std::size_t>(at));
-            return TKernelRun{static_cast<std::size_t>(at), static_cast<std::size_t>(w.At - out), scan.Separators()};
-        }
-        w.Block(c, stops.Separator, data, pairs, kProbe);
-        i = kProbe;
+    if (size <= kProbe) {
+        // the whole text (its masks may have bits from size on: the run ends
+        // before them)
+        m = classify.UpTo32(data, size);
+        scan.Ends(m, true, size, at);
+        return Finish(c, stops.Separator, data, 0, m, scan, at, w, out);
     }
+    // The first 32 bytes alone, with masks of 32 bits: most runs end in them.
+    m = classify.Of(data);
+    if (scan.Ends<std::uint32_t>(m, false, kProbe, at)) {
+        return Finish(c, stops.Separator, data, 0, m, scan, at, w, out);
+    }
+    w.Block(c, stops.Separator, data, StartedPairs(m, scan), kProbe);
+    std::size_t i = kProbe;
     for (;; i += kBlock) {
         if (i + kBlock < size) {
             m = classify.Of(data + i);
             m.Add(classify.Of(data + i + kProbe), kProbe);
             if (scan.Ends(m, false, kBlock, at)) break;
-            w.Block(c, stops.Separator, data + i, m.Pair & ~m.Separator & ~scan.Trails(), kBlock);
+            w.Block(c, stops.Separator, data + i, StartedPairs(m, scan), kBlock);
             continue;
         }
-        // the block with the last byte: the last 64 bytes of a longer text
+        // the block with the last byte: the end of the text's last 32 bytes,
+        // or of its last 64 (i is 32 at least, so the text has as many)
         const std::size_t rest = size - i;
-        // (a shorter text than a block has fewer than 32 bytes left, or 32 at
-        // most from its start: Short needs no first 32 bytes of its own)
-        m = size >= kBlock ? classify.LastBlock(data + size - kBlock).From(static_cast<unsigned>(kBlock - rest))
-                           : classify.Short(data + i, rest, TBlockMasks{});
+        m = rest <= kProbe ? classify.OfLast(data + size - kProbe).From(static_cast<unsigned>(kProbe - rest))
+                           : classify.LastBlock(data + size - kBlock).From(static_cast<unsigned>(kBlock - rest));
         scan.Ends(m, true, rest, at);
         break;
     }
-    if (at < 0) {
-        // the run ends at the previous block's last byte, a lead copied alone
-        return TKernelRun{i - 1, static_cast<std::size_t>(w.At - 1 - out), scan.Separators()};
-    }
-    w.Block(c, stops.Separator, data + i, m.Pair & ~m.Separator & ~scan.Trails(), static_cast<std::size_t>(at));
-    return TKernelRun{i + static_cast<std::size_t>(at), static_cast<std::size_t>(w.At - out), scan.Separators()};
+    return Finish(c, stops.Separator, data, i, m, scan, at, w, out);
 }
 
 }  // namespace
